The soak test looks at the program only once, after the whole random storm. If it stops answering early on, or its memory climbs and later falls back, the run either hides that or gives no hint of where in the storm it began. The test should also check answering and memory at intervals during the storm, within the same configured length, and stop the storm at the first failed check. A failure should say how many batches had run and what the last one did. An unreadable picture or memory figure must count as a failure.

The present test sends batches of random actions until `end`, then settles the window once, reads the resident memory once and presses "t" once. Everything it learns about the program's health comes from that one look. The storm itself asserts only that each xdotool call returns 0, which probably says more about the X server accepting the events than about the program handling them.

That leaves two kinds of trouble badly covered. A program that stops answering early still receives the rest of the storm, and the final failure says only that the picture did not answer a key. Memory that rises well above the margin and is given back before the end is not seen at all, because only the last reading is compared with `startRss`.

I want to run the existing check several times rather than invent a new kind. The storm becomes a series of rounds of at most `kRound`, five seconds, and each round ends by settling, reading memory and asking for an answer. This is safe to expect of the program today. The number of batches already depends on the speed of the machine, so the old final check could fall after any batch, and a check between two batches asks nothing it did not already have to satisfy.

The alternative is to sample memory inside the storm without settling. I decide against it because the window can then be 800 x 800 or 1 x 1, and the reading would include whatever the current size needs. The margin is meant for a window brought back to 640 x 640, so each reading has to be taken in that state, after the same 500 millisecond pause as now.

The time budget matters because the length is configured. The checks between rounds run against the same `end`, so the default of 20 seconds gives roughly four rounds, and the interim checks take a little time away from random input. Only the last check can run past `end`, which is also where the present check falls. The `std::min` keeps the last round from overshooting.

I use a `do` loop rather than a plain `while` because of a length of 0. With `ORVALIS_SOAK_SECONDS` set to 0, the present code sends no batches but still settles and checks once. A plain outer `while` would skip the checks altogether and go straight to "q". With the `do` loop, the one check still happens, after batch 0.

Take memory as a first example. Suppose `startRss` is 60000 KiB, a reading midway would be 90000 and the final one is 62000. The present lines compute a growth of 2000, which is below 16384, and pass. With rounds, a check that falls at the midway point computes 30000 and fails there, while the printed line for each check shows how the figure moved.

The second example concerns a picture that cannot be read. `grabWindow` returns an empty shot on failure. At present, if `before` is a good picture and a later grab is empty, the two `rgb` vectors differ, so `changed` becomes true and a lost window counts as an answer. The new `answers` function fails straight away if the first picture is empty, and it ignores empty ones while polling. It keeps the 100 attempts at 50 milliseconds each, so a slow machine has as much time as before.

The memory reading has a similar hole. `startRss` is asserted to be above 0, but the later reading is not, so a reading of 0 would give a negative growth and pass the upper limit. I check each later reading the same way. That check also holds under the sanitizer, where only the growth limit is left out, so it stays outside the `ORVALIS_ASAN` condition.

A failure also has to be useful. The random generator has a fixed seed, so the batch number identifies the actions drawn so far, and the last command line shows what came immediately before the trouble. I join the arguments into one string and attach it to the xdotool assertion, and a `SCOPED_TRACE` carries the same information for the checks after a round. The batch is counted before it is sent, so a failing batch is reported under its own number. The points where checks interrupt the sequence still vary with machine speed, and the comment at the top should say so.

When a check fails, I leave the loop rather than return from the test. The present code uses `EXPECT_TRUE` for the answer and `EXPECT_LE` for the memory, so both are reported and "q" is still tried afterwards. Keeping them as expectations and breaking on `HasFailure()` preserves that, and it avoids repeating the same failure in every later round. The calls that settle the window stay fatal, as they are now.

The summary line and the `resident_kib_growth` property keep their meaning. `endRss` moves ahead of the loop and holds the latest reading, which is the one after the storm in a run that goes to the end. What this test should pin down is that the program answers and stays within 16 MiB of its start-up memory at every check, and that it still exits with status 1 when asked to quit.

@@ -1,9 +1,10 @@
 // A storm of random input at the real program for a bounded time: every key
 // but the quit keys, every mouse button, drags, and window sizes down to 1 x 1.
-// Afterwards it must still answer (a key changes the picture, "q" ends it with
-// status 1) and hold no more memory than a small margin above what it held
-// after start-up. The storm starts the same every run (a fixed seed), but how
-// far it gets depends on the machine's speed: its length is
+// Every few seconds, and once more at the end, it must still answer (a key
+// changes the picture) and hold no more memory than a small margin above what
+// it held after start-up; last of all, "q" must end it with status 1. The
+// storm draws the same actions every run (a fixed seed), but how far it gets
+// and where the checks fall in it depend on the machine's speed: its length is
 // ORVALIS_SOAK_SECONDS, 20 by default.
 // X cannot make a window 0 pixels high; the frame tests drive a height of 0
 // through reshape itself.
@@ -12,6 +13,7 @@
 #include "support/DemoProcess.h"
 #include "support/Sanitizers.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <random>
@@ -25,6 +27,8 @@
 const char* const kKeys[] = {"t", "T", "f", "p", "z", "x", "space", "F", "P", "X", "Z", "a", "1", "Return", "Tab"};
 // Sizes a window may be given, down to one pixel.
 const int kSides[] = {1, 2, 17, 160, 333, 640, 800};
+// The longest the storm blows before the next check.
+constexpr std::chrono::seconds kRound(5);
 
 // One batch of random actions as one xdotool command line.
 std::vector<std::string> batch(std::mt19937& random, const std::string& window) {
@@ -61,6 +65,30 @@
     return out;
 }
 
+// A batch as one line of text, for the message of a failed check.
+std::string joined(const std::vector<std::string>& args) {
+    std::string out;
+    for (const std::string& arg : args)
+        out += (out.empty() ? "" : " ") + arg;
+    return out;
+}
+
+// Whether a key changes the picture, polled for 5 s or so. A picture that
+// cannot be taken is no answer.
+::testing::AssertionResult answers(DemoProcess& demo) {
+    const WindowShot before = grabWindow(demo.display(), demo.window());
+    if (before.rgb.empty())
+        return ::testing::AssertionFailure() << "no picture of the window could be taken";
+    demo.key("t");
+    for (int i = 0; i < 100; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const WindowShot after = grabWindow(demo.display(), demo.window());
+        if (!after.rgb.empty() && after.rgb != before.rgb)
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the picture did not answer a key";
+}
+
 TEST(Soak, RandomInputLeavesItAnsweringAndLean) {
     const char* secondsText = std::getenv("ORVALIS_SOAK_SECONDS");
     const int seconds = secondsText != nullptr ? std::atoi(secondsText) : 20;
@@ -75,33 +103,36 @@
 
     std::mt19937 random(20261215);
     int batches = 0;
+    long endRss = startRss; // as of the latest check
     const auto end = Clock::now() + std::chrono::seconds(seconds);
-    while (Clock::now() < end) {
-        ASSERT_EQ(demo.xdotool(batch(random, demo.id())), 0);
-        ++batches;
-    }
-    // Back to a known size and angle; the spin may be on, but at angle 0 it
-    // moves nothing.
-    ASSERT_EQ(demo.xdotool({"windowsize", demo.id(), "640", "640"}), 0);
-    ASSERT_EQ(demo.xdotool({"mousemove", "--window", demo.id(), "320", "320", "click", "2"}), 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const long endRss = demo.residentKilobytes();
+    do { // one round and its check at least, however short the storm
+        const auto roundEnd = std::min(end, Clock::now() + kRound);
+        std::vector<std::string> actions;
+        while (Clock::now() < roundEnd) {
+            actions = batch(random, demo.id());
+            ++batches;
+            ASSERT_EQ(demo.xdotool(actions), 0) << "batch " << batches << ": " << joined(actions);
+        }
+        SCOPED_TRACE("after batch " + std::to_string(batches) + ": " + joined(actions));
+        // Back to a known size and angle; the spin may be on, but at angle 0 it
+        // moves nothing.
+        ASSERT_EQ(demo.xdotool({"windowsize", demo.id(), "640", "640"}), 0);
+        ASSERT_EQ(demo.xdotool({"mousemove", "--window", demo.id(), "320", "320", "click", "2"}), 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        endRss = demo.residentKilobytes();
+        std::printf("check after %d batches: resident %ld KiB\n", batches, endRss);
+        EXPECT_GT(endRss, 0);
+        EXPECT_TRUE(answers(demo));
+#ifndef ORVALIS_ASAN // the sanitizer's quarantine holds freed memory on purpose
+        EXPECT_LE(endRss - startRss, 16 * 1024) << "resident memory grew by " << endRss - startRss << " KiB";
+#endif
+        if (HasFailure())
+            break; // later rounds would only bury the first failure
+    } while (Clock::now() < end);
     std::printf("%d batches of 12 actions; resident %ld KiB after start-up, %ld KiB after the storm\n", batches,
                 startRss, endRss);
     RecordProperty("resident_kib_growth", std::to_string(endRss - startRss));
 
-    const WindowShot before = grabWindow(demo.display(), demo.window());
-    demo.key("t");
-    bool changed = false;
-    for (int i = 0; i < 100 && !changed; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        changed = grabWindow(demo.display(), demo.window()).rgb != before.rgb;
-    }
-    EXPECT_TRUE(changed) << "the picture did not answer a key";
-
-#ifndef ORVALIS_ASAN // the sanitizer's quarantine holds freed memory on purpose
-    EXPECT_LE(endRss - startRss, 16 * 1024) << "resident memory grew by " << endRss - startRss << " KiB";
-#endif
     demo.key("q");
     EXPECT_EQ(demo.waitForExit(), 1);
 }
